Several start-up tests that run the program on a missing or empty patch file compare only what it prints. A refusal that ends with the wrong exit status, or that damages a file already in the folder, would pass them. Each refused start in these tests should also be held to exit status 1 and to a folder whose files keep their names and their bytes. This includes a name typed at the question, and an empty file named that way should be covered too. The existing comparisons of the printed text must stay as strict as they are.

A refused patch file has three observable results: the text on standard output, the exit status and the state of the folder. The start-up tests treat them unevenly. The run on the arguments abc.pat and x compares only `output`, and so does the run on a name of fifty N characters. The test with the blank command tail looks for two fragments of the text and checks nothing else. Only the first run in `AMissingOrEmptyPatchFileIsRefusedAndNothingIsLeftOrLost` checks `exit_status`, and the second run there, on an empty none.pat, leaves it out.

The folder is checked more weakly still. That one test compares `dir_.Names()` after each run, which catches a file that is created or deleted. It cannot catch a file that keeps its name and loses its bytes. For an empty none.pat this makes no difference to truncation, but the blank-tail test has a FIX.PAT holding END beside the name it asks for, and my fix.pat holds END when abc.pat and x are joined into one name. If the start-up opened the wrong file for writing and emptied it, no check in these places would notice.

I could add an `exit_status` line and a comparison of the folder at each place. That means keeping each `ProcessResult` in a variable, taking a snapshot before each run and repeating the same two expectations five times, which is how the second none.pat run probably came to lack its status check. I prefer to put the rule in the fixture: a method that runs the program, checks the status and the folder, and returns the printed text. The tests then read almost as before, and a refused start cannot skip the common checks once it goes through that method.

The method returns the output and does not compare it itself, because the expected texts really differ. The joined name and the long name have whole transcripts, the long one with its sentence broken over two lines, while the blank tail has the question and the hint before the refusal. Leaving these comparisons in the tests keeps them exactly as strict as today. The method takes the standard input as an optional argument, so that the runs that answer the question can use it too.

For the snapshot I take one string per file, the name followed by its bytes, in the order of `Names()`, which is sorted. Two snapshots therefore compare directly as vectors, and a mismatch shows which file changed. `TempDir` already offers `Names` and `Read`, so nothing outside the tests has to change. The snapshot reads every entry as a file, so it suits folders that hold files only, which is the case in each test that would use it. I also append the program's output to both expectations, since a failure inside a shared method points at the method and not at the run that caused it.

Take the blank-tail run, with FIX.PAT holding END and the answer being FIX.PAT after two blanks. Today the test passes as long as both fragments appear, even with status 0 or with FIX.PAT emptied. With the new check the snapshot before the run is the single entry "FIX.PAT: END". An emptied file would give "FIX.PAT: " afterwards and fail, and so would any status but 1.

The second example is the empty none.pat. Its second run would now fail on a status other than 1, where today only the text and the names are compared. I also want the same file named as an answer to the question, because that path reaches the refusal without a command-line name. There I look only for the opening of the refusal with NONE.PAT in it, since the question and the hint come first and their wording belongs to another test.

The expected status rests on what the tests already say: the comment on missing and empty files gives status 1 for the refusal. I leave standard error alone, because nothing here settles what a refused run may write there. The two `Names()` comparisons stay, since they state the exact contents that the folder must have, while the snapshot only says that nothing changed.

@@ -11,7 +11,27 @@
 using testing::Lines;
 using testing::Opening;
 
-class StartUpTest : public testing::ProcessTest {};
+class StartUpTest : public testing::ProcessTest {
+ protected:
+  // One entry for each file of the folder, in the order of the names: the name and its bytes.
+  std::vector<std::string> FolderContents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : dir_.Names()) contents.push_back(name + ": " + dir_.Read(name));
+    return contents;
+  }
+
+  // Runs the program on a patch file that it has to refuse and returns what it printed, for the
+  // test to compare. What every refusal has in common is checked here: the run ends with status 1
+  // and leaves each file of the folder as it was, with no new one beside them.
+  std::string RefusedOutput(const std::vector<std::string>& arguments,
+                            const std::string& input = "") {
+    const std::vector<std::string> before = FolderContents();
+    const testing::ProcessResult result = Run(arguments, input);
+    EXPECT_EQ(result.exit_status, 1) << result.output;
+    EXPECT_EQ(FolderContents(), before) << result.output;
+    return result.output;
+  }
+};
 
 // The transcript is spelled out here in full, while later tests build theirs from Opening and
 // Completion. Standard error must stay empty on a plain successful run.
@@ -34,7 +54,7 @@
   EXPECT_EQ(Run({"  abc.pat"}).output, Opening("ABC.PAT") + testing::Completion());
   dir_.Write("my fix.pat", "END");
   EXPECT_EQ(Run({"my", "fix.pat"}).output, Opening("MY FIX.PAT") + testing::Completion());
-  EXPECT_EQ(Run({"abc.pat", "x"}).output,
+  EXPECT_EQ(RefusedOutput({"abc.pat", "x"}),
             Lines({"Korvex Patch Program Version 1.1", "",
                    "The patch file ABC.PAT X does not exist in the current directory!",
                    "You must place it there if it is to be used."}) +
@@ -50,14 +70,14 @@
              "The patch file NONE.PAT does not exist in the current directory!",
              "You must place it there if it is to be used."}) +
       testing::Terminated();
-  testing::ProcessResult result = Run({"none.pat"});
-  EXPECT_EQ(result.output, refusal);
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(RefusedOutput({"none.pat"}), refusal);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
 
   dir_.Write("none.pat", "");
-  result = Run({"none.pat"});
-  EXPECT_EQ(result.output, refusal);
+  EXPECT_EQ(RefusedOutput({"none.pat"}), refusal);
+  // The empty file is refused as well when its name is typed at the question.
+  EXPECT_NE(RefusedOutput({}, "none.pat\n").find("The patch file NONE.PAT does not exist"),
+            std::string::npos);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"none.pat"});  // not mendex's to delete
 }
 
@@ -66,7 +86,7 @@
 // the column as a long comment is.
 TEST_F(StartUpTest, ALongNameMovesTheRestOfTheRefusalToTheNextLine) {
   const std::string name(50, 'N');
-  EXPECT_EQ(Run({name}).output,
+  EXPECT_EQ(RefusedOutput({name}),
             Lines({"Korvex Patch Program Version 1.1", "", "The patch file " + name,
                    " does not exist in the current directory!",
                    "You must place it there if it is to be used."}) +
@@ -98,10 +118,10 @@
 // one and is refused as missing.
 TEST_F(StartUpTest, ABlankCommandTailAsksToo) {
   dir_.Write("FIX.PAT", "END");
-  const testing::ProcessResult result = Run({"   "}, "  FIX.PAT\n");
+  const std::string output = RefusedOutput({"   "}, "  FIX.PAT\n");
   // The typed name is used exactly as typed, leading blanks included.
-  EXPECT_NE(result.output.find("patch file '  FIX.PAT', issue"), std::string::npos);
-  EXPECT_NE(result.output.find("The patch file   FIX.PAT does not exist"), std::string::npos);
+  EXPECT_NE(output.find("patch file '  FIX.PAT', issue"), std::string::npos);
+  EXPECT_NE(output.find("The patch file   FIX.PAT does not exist"), std::string::npos);
 }
 
 // The end of input is not an empty answer: asking again could go on forever, so the run stops with
